The lab file tests cover too few of the ways in which a file can go bad or go missing. A managed file whose content changes while its length stays the same is not tried, so losing the content check before upload would go unnoticed. On the receiving device, nothing covers a local copy that is lost after its download, or a fetch by that device once the stored object is removed. Removal for an entry not marked as stored is also untested. Please cover these cases, because they decide whether a clinic keeps or loses a result, and keep the existing checks.

The first test ends its download part with a successful `ensureLocal` and a `readBytes` that equals `content`. It then calls `deleteCloud` and expects `downloadStorageObject` to throw. That last check goes straight to the storage call, so it shows that the object is gone, but not what `ensureLocal` does for a device without the file. The comment above it speaks of a device that lacks the file, yet device B still has its copy at that moment.

The second test has a similar gap. Before the repair it confirms that `attachmentUploadProblem(bad.id)` still has a value, and then it writes the original bytes back. The damage up to that point is a change of length, and the size comparison alone is enough to catch it. If the upload step stopped comparing the digest, this test would probably still pass, and a damaged result could reach the other devices marked as stored.

For the second test I want damage that the size cannot reveal. `badContent` is 480 bytes and begins with a lower-case b. Replacing that one byte with an upper-case B gives another 480 bytes with a different SHA-256. Under the present lines no run ever meets such a file. Under the new lines, the run must end without an error, leave `storageSynced` false and keep a problem for `bad.id`. That problem must also differ from "Tahlil dosyası boyutu değişmiş: bozuk.pdf", otherwise it would only be the old reason left over from the earlier runs. I do not pin the exact digest text, because the header declares that message without its wording, and a guessed string would make the test fragile.

I considered a third attachment with this damage, placed beside the good and the bad one. It would change how many files fail in the first run, and so probably the count in the messages checked there. Damaging the same managed file a second time, just before its repair, leaves those checks as they are. It also shows that the reason follows the file's present state. One side effect needs care: the engine may or may not announce a changed reason as a new warning. The test later expects no warning after the repair, so I take any pending one right after the damaged run and assert nothing about it.

In the first test, I remove the local copy once the good download is verified. The header says that a missing file is no failure for `deleteLocal`, so a second call on the same entry should not throw. With the object still in storage, `ensureLocal` then has to answer true again, and `readBytes` has to return the same `content`. The existing lines only cover a fetch on a device that never had the file, so this adds the recovery case.

Next comes an entry that is not marked as stored. The header promises that `deleteCloud` removes the object of a synchronised attachment and does nothing for another. I copy `there`, set `storageSynced` to false and keep its key, so the copy still names a real object. After the call, `downloadStorageObject` must still return `content`. A copy with a blank key would prove less, since there would be no object to lose.

After the real removal I delete the local copy once more and ask `ensureLocal` for it. The storage call is known to throw here, and `ensureLocal` most likely lets that exception through, but its contract only says that true means the file is on the device. I therefore accept either an exception or a false answer, and require that `fetched` stays false and that `exists` is false afterwards. This pins the outcome that matters, namely that no success is claimed and no file appears, without fixing how the failure is told.

The order within the first test matters. The recovery and the no-op removal need the object in storage, so both come before the real `deleteCloud`. The direct `downloadStorageObject` check stays where it is. The comments above the two tests summarise what they prove, so I extend both. No product code has to change, because these expectations follow from the documented behaviour of the attachment services.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // A lab file attached on one device reaches the other: its key and upload travel with the record, the other
-// device downloads it on demand, checks it and reads it; a damaged object is refused and not written.
+// device downloads it on demand, checks it and reads it; a damaged object is refused and not written. A local copy
+// that is lost can be fetched again while the object is stored, and no longer once the object is removed.
 TEST_F(FilesAndBookings, ALabFileAttachedOnOneDeviceOpensOnAnother) {
     const QString email = registerBusiness(config);
     // 23 bytes repeated 40 times, 920 in all. It has a PDF header but no pages, which is enough
@@ -100,14 +101,40 @@
     EXPECT_TRUE(runTask(VeterinaryLabFileCloudSync::ensureLocal(there, thereRecord, b->cloudSyncService())));
     EXPECT_EQ(VeterinaryLabAttachmentService::readBytes(there), content);
 
+    // A copy lost from the device is fetched again. Removing a copy that is already gone is no failure.
+    VeterinaryLabAttachmentService::deleteLocal(there);
+    EXPECT_NO_THROW(VeterinaryLabAttachmentService::deleteLocal(there));
+    ASSERT_FALSE(VeterinaryLabAttachmentService::exists(there));
+    EXPECT_TRUE(runTask(VeterinaryLabFileCloudSync::ensureLocal(there, thereRecord, b->cloudSyncService())));
+    EXPECT_EQ(VeterinaryLabAttachmentService::readBytes(there), content);
+
+    // For an entry not marked as stored nothing is removed, even though its key names a real object.
+    VeterinaryLabAttachment unsent = there;
+    unsent.storageSynced = false;
+    runTask(VeterinaryLabFileCloudSync::deleteCloud(unsent, thereRecord, b->cloudSyncService()));
+    EXPECT_EQ(runTask(b->cloudSyncService().downloadStorageObject(QStringLiteral("veterinary-lab-files"),
+                                                                  there.storageObjectKey)),
+              content);
+
     // Removing the object: the next device that lacks the file cannot fetch it any more.
     runTask(VeterinaryLabFileCloudSync::deleteCloud(there, thereRecord, b->cloudSyncService()));
     EXPECT_ANY_THROW(runTask(
         b->cloudSyncService().downloadStorageObject(QStringLiteral("veterinary-lab-files"), there.storageObjectKey)));
+    // B becomes such a device when its copy goes too.
+    VeterinaryLabAttachmentService::deleteLocal(there);
+    bool fetched = false;
+    try {
+        fetched = runTask(VeterinaryLabFileCloudSync::ensureLocal(there, thereRecord, b->cloudSyncService()));
+    } catch (...) {
+        // An exception is as good as the answer false: what counts is that no success is claimed.
+    }
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(VeterinaryLabAttachmentService::exists(there));
 }
 
 // A file changed on this device after it was attached stays pending and says why, once as a warning and on its
-// row for as long as it lasts, while the other file and the records synchronise; repaired, it goes up.
+// row for as long as it lasts, while the other file and the records synchronise; repaired, it goes up. A change
+// that keeps the file's length is found as well.
 TEST_F(FilesAndBookings, AChangedFileStaysBehindWithoutStoppingTheOthers) {
     const QString email = registerBusiness(config);
     Device a(config);
@@ -155,6 +182,25 @@
     // which is what lets the row keep showing it.
     EXPECT_FALSE(a->cloudEngine().takeAttachmentUploadWarning().has_value());
     EXPECT_TRUE(a->cloudEngine().attachmentUploadProblem(bad.id).has_value());
+
+    // So far the length gave the damage away. Now the file has its 480 bytes again, but the first one
+    // differs, so only the digest can tell.
+    QByteArray sameLength = badContent;
+    sameLength[0] = 'B';
+    {
+        QFile file(managed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(sameLength), badContent.size());
+    }
+    EXPECT_FALSE(sync(a).has_value());
+    ASSERT_EQ(a->veterinaryLabResults.size(), 1u);
+    EXPECT_FALSE(a->veterinaryLabResults.front()->attachments[0].storageSynced);
+    const std::optional<QString> damage = a->cloudEngine().attachmentUploadProblem(bad.id);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NE(*damage, QStringLiteral("Tahlil dosyası boyutu değişmiş: bozuk.pdf"));
+    // Whether the new reason is announced again is left open. Taking the warning here keeps the check
+    // after the repair about the repaired file.
+    a->cloudEngine().takeAttachmentUploadWarning();
     {
         QFile file(managed);
         // WriteOnly empties the file first, so it is back to its 480 original bytes and matches
